The hexdump tests check that --rows refuses values just outside 1 to 4096, but they never show that 1 and 4096 themselves work. Cover both limits, and also row sizes that divide the file evenly, so that an off-by-one there cannot go unnoticed.

The comment above rowsError says that --rows takes a whole number from 1 to 4096 and that zero and 4097 are refused. That pins the range from the outside only. The runs next to it that pass --rows and succeed use the value 4, once as a separate argument and once as --rows=4. If the tool compared with a strict "less than 4096", or started its range at 2, those runs would still give the expected rows, and 0 and 4097 would still be refused.

The second gap is the row division. With four to a row, the six bytes of odd always leave a partial second row, so this input never ends exactly on a row boundary. A loop that prints one row too many at that point would pass with oddRows. Three to a row gives two full rows, at offsets 00000000 and 00000003, and six to a row gives a single full row. Because ExpectRuns compares the whole output, a stray empty row would fail the comparison.

I reuse odd rather than write more files, since its bytes and their '.' replacements are already explained by the existing layout comment. For --rows 1, each row is one character, its blank, four more blanks and one hex pair, so the first row is "00000000:  .     00 " and the last has offset 00000005. For --rows 4096, I expect one row of six bytes with no padding out to 4096 columns. The existing QM1 case shows this rule: a file shorter than a row is one row of its length. The same text is therefore right for 6 and for 4096, and one constant serves both.

The expected texts sit beside oddRows, where the layout is described, and the runs follow the two that use 4. The refused values need no further cases for this purpose. Nothing in the tool has to change: the new expectations follow from the documented range and from the layout that the present cases already fix.

@@ -35,6 +35,16 @@
     // same place on both rows.
     const std::string oddRows = "00000000:  . . a b     00 7F 61 62 \n"
                                 "00000004:  . .         C1 0A \n";
+    // The same six bytes at one and at three to a row, and in a single row that holds them all.
+    const std::string oddSingles = "00000000:  .     00 \n"
+                                   "00000001:  .     7F \n"
+                                   "00000002:  a     61 \n"
+                                   "00000003:  b     62 \n"
+                                   "00000004:  .     C1 \n"
+                                   "00000005:  .     0A \n";
+    const std::string oddHalves = "00000000:  . . a     00 7F 61 \n"
+                                  "00000003:  b . .     62 C1 0A \n";
+    const std::string oddWhole = "00000000:  . . a b . .     00 7F 61 62 C1 0A \n";
     // The value must be a whole number from 1 to 4096; zero, 4097 and trailing letters are all
     // refused with exit 2.
     const std::string rowsError = "zem hexdump: --rows takes a number from 1 to 4096, not ";
@@ -46,6 +56,13 @@
           ""}},
         {{"hexdump", odd, "--rows", "4"}, {0, oddRows, ""}},
         {{"hexdump", "--rows=4", odd}, {0, oddRows, ""}},
+        // Both ends of the range are accepted, and the largest row is not padded beyond the file's
+        // length.
+        {{"hexdump", odd, "--rows", "1"}, {0, oddSingles, ""}},
+        {{"hexdump", odd, "--rows", "4096"}, {0, oddWhole, ""}},
+        // When the last row is full, no empty row follows it.
+        {{"hexdump", odd, "--rows", "3"}, {0, oddHalves, ""}},
+        {{"hexdump", odd, "--rows", "6"}, {0, oddWhole, ""}},
         // A file shorter than a row is one row of its length.
         {{"hexdump", dir.write("short", "QM1")}, {0, "00000000:  Q M 1     51 4D 31 \n", ""}},
         {{"hexdump", dir.write("empty", "")}, {0, "", ""}},
